A deep copy of an expression is not self-contained today. Its identifiers, literal texts, keyword names and f-string texts remain views into the source's storage, and the left operand of a comparison is still the source's own node. Whoever keeps a copy must therefore keep the original tree and its text too, and a rewrite inside that left operand shows up in both trees. A copy should depend on nothing but the arena it was made in. Likewise, keyword names passed to `make_call` should be allowed to be temporaries, as attribute names already are.

`deep_copy` promises a tree that can be rewritten independently, but what it returns still leans on the source. The comment above it says so: names and literal texts in the result are views of the same characters as in `expr`, so the storage behind them must outlive the copy even when `arena` is a different one. A caller who copies an expression into a longer-lived arena gains little, because the original parse has to be kept as well.

The cause is the way the copy is built. Each case of `copy_node` starts with `clone`, which duplicates the record as it stands, and then replaces the child pointers and spans. The string views are left as `clone` delivers them. A `kName` node is finished straight after `clone<NameExpr>`, so its `id` still points at the source's characters. The same holds for `NumberLiteralExpr::text`, for `attr` of an attribute and for the `arg` of each keyword.

While going through the cases for texts, I find one that also shares a node. The `kCompare` case copies `ops` and `comparators`, but it does not touch `left`. The copied comparison therefore points at the very same left operand as the source. That is wrong even under the present contract, because builders.h says every node in a deep copy is new. It has to be settled here, since a copy whose left operand belongs to another tree is not self-contained.

A concrete input is `a < b <= c`. Today the copy has its own operator span holding `kLt` and `kLtE`, and new nodes for `b` and `c`, yet its `left` equals the source's `left` pointer. Changing the `id` of that node through the copy also changes the source. With `n->left = copy(n->left)`, `a` becomes a separate `NameExpr`, and its one-character `id` lies in the destination arena along with those of `b` and `c`.

For the texts I use `Arena::copy_text`, which `make_name` and `make_attribute` already rely on for their own texts. It allocates with alignment 1 and returns an empty view for empty input without allocating anything. Most fields therefore need a single assignment after the record has been duplicated, and a field that is empty costs no arena space.

One alternative is to copy texts only when the destination differs from the source's arena. `deep_copy` receives no source arena, however, and a string view does not tell where its characters live; some views probably point into the parsed text and not into any arena. An option on the function would need a changed declaration, and it would leave callers choosing between two lifetimes. Copying unconditionally gives one rule that is easy to state, at the price of some duplicated bytes when both trees share an arena.

String and bytes literals need the most thought, because they hold text twice: once in `value` and again in the `value` of each `StringPart`. The two present cases are identical apart from the type, so I fold them into one template, `copy_literal`. For a literal with a single part, both views probably cover the same characters. If a part's view has the same data pointer and the same size as the literal's original `value`, the part receives the new `value` view, and the characters are stored once.

Take `'abc'` with one part whose view is the literal's own. At present neither view moves. With `copy_literal`, three bytes go into the arena, and both the literal and its part refer to them. For `'ab' 'cd'` the value `abcd` takes four bytes and the parts take two each, so eight in total. A literal without parts keeps its empty span, which matters because that is what marks it as created.

Interpolated strings have texts at two levels. In `copy_elements`, a literal element currently reaches `continue` at once, on the grounds that the shallow copy completes it. That reasoning no longer holds, so `literal` and `debug_text` are copied ahead of the test. Doing both there avoids depending on which kind of element uses which field. The same function handles nested format specifiers, so their elements are covered too. In `copy_parts`, the `value` of a plain string part is copied next to the elements.

Lambda parameters split into two groups. Those in `posonly`, `args` and `kwonly` pass through `copy_parameters`, where the name is now copied beside the default. The `vararg` and `kwarg` records are single optional pointers that are merely duplicated today, so their names would be missed. `copy_star_parameter` handles both: it passes null through, duplicates the record and copies the name. The remark that Python allows no default on either moves there with it.

`make_call` has the same gap on the building side. Its comment tells the caller to keep the characters of the `arg` views alive, unlike `attr` in `make_attribute`. I copy those names after the span has been duplicated, writing to the arena's records and not to the caller's vector. The order rule in that comment about `start` values is unaffected, because the ranges are left alone.

Existing callers should notice little. The known calls to `deep_copy` are in tests: one replaces the right operand in the copy, and another compares the copy with the original while ignoring positions. Texts keep their contents, so such comparisons give the same answer. One small difference is that an empty view in the copy now has a null data pointer, which would matter only to code that inspects the pointer. The calls to `make_call` that I know of pass no keywords.

The comment on `deep_copy` in builders.h still describes texts as shared views. That advice becomes stricter than necessary but leads nobody into an error, so callers who follow it remain correct. It deserves an update of its own later. The comments next to the code I touch must be right immediately, above all the ones on `Copier`, `make_call` and `deep_copy`.

A test should copy an expression into a second arena and check that the text pointers differ while the contents are equal. It should cover a name, an attribute, a number, a keyword, a starred lambda parameter, a concatenated string and an f-string with a nested specifier. It should also check that `left` of a copied comparison is a different node, and that renaming it leaves the source alone. For `make_call`, building a keyword from a local string, overwriting that string and then reading `arg` pins the new guarantee.

@@ -25,9 +25,10 @@
   return node;
 }
 
-// Copies into `arena_` while leaving the source untouched. Ranges, flags and contexts are carried
-// over unchanged; a node reachable by two paths would be copied twice, since no record is kept of
-// nodes already seen.
+// Copies into `arena_` while leaving the source untouched. Texts are copied along with the nodes,
+// so the result refers to nothing outside `arena_` and stays usable without the source tree and the
+// text that was parsed. Ranges, flags and contexts are carried over unchanged; a node reachable by
+// two paths would be copied twice, since no record is kept of nodes already seen.
 class Copier {
  public:
   explicit Copier(Arena& arena) : arena_(arena) {}
@@ -67,8 +68,11 @@
   Span<InterpolatedElement> copy_elements(Span<InterpolatedElement> items) {
     Span<InterpolatedElement> out = arena_.copy_span(items.data, items.size);
     for (InterpolatedElement& element : out) {
-      // Literal elements hold only text and no child nodes, so the shallow copy already completes
-      // them.
+      // Both texts are copied before the kind of element is tested; an empty one takes no room in
+      // the arena.
+      element.literal = arena_.copy_text(element.literal);
+      element.debug_text = arena_.copy_text(element.debug_text);
+      // Literal elements hold no child nodes, so they are complete at this point.
       if (element.is_literal) continue;
       element.expression = copy(element.expression);
       if (element.format_spec != nullptr) {
@@ -84,8 +88,12 @@
 
   Span<InterpolatedPart> copy_parts(Span<InterpolatedPart> items) {
     Span<InterpolatedPart> out = arena_.copy_span(items.data, items.size);
-    // Plain string parts go through here too; an empty element span simply comes back empty.
-    for (InterpolatedPart& part : out) part.elements = copy_elements(part.elements);
+    // Plain string parts go through here too: their text is in `value`, and an empty element span
+    // simply comes back empty.
+    for (InterpolatedPart& part : out) {
+      part.value = arena_.copy_text(part.value);
+      part.elements = copy_elements(part.elements);
+    }
     return out;
   }
 
@@ -93,8 +101,37 @@
     Span<Parameter> out = arena_.copy_span(items.data, items.size);
     // For "lambda a, b=1: a" the entry of `a` keeps its null default and that of `b` gets a new
     // number node.
-    for (Parameter& p : out) p.default_value = copy(p.default_value);
-    return out;
+    for (Parameter& p : out) {
+      p.name = arena_.copy_text(p.name);
+      p.default_value = copy(p.default_value);
+    }
+    return out;
+  }
+
+  // The record of "*name" or "**name"; null, for a lambda without one, gives null. Python allows no
+  // default on either, so the name is all that has to be copied besides the record.
+  Parameter* copy_star_parameter(const Parameter* p) {
+    if (p == nullptr) return nullptr;
+    Parameter* out = arena_.make<Parameter>(*p);
+    out->name = arena_.copy_text(out->name);
+    return out;
+  }
+
+  // Copies a str or bytes literal; T is StringLiteralExpr or BytesLiteralExpr. Parts contain no
+  // nodes, only texts. An empty span stays empty, and a created literal remains one.
+  template <typename T>
+  T* copy_literal(const Expr& e) {
+    T* n = clone<T>(e);
+    const std::string_view source = n->value;
+    n->value = arena_.copy_text(source);
+    n->parts = arena_.copy_span(n->parts.data, n->parts.size);
+    for (StringPart& part : n->parts) {
+      // The only part of a literal may view the same characters as the literal itself; the copies
+      // then share one text as well, so that long literals are not stored twice.
+      const bool whole = part.value.data() == source.data() && part.value.size() == source.size();
+      part.value = whole ? n->value : arena_.copy_text(part.value);
+    }
+    return n;
   }
 
   Expr* copy_node(const Expr& e) {
@@ -130,10 +167,8 @@
         p->posonly = copy_parameters(p->posonly);
         p->args = copy_parameters(p->args);
         p->kwonly = copy_parameters(p->kwonly);
-        // Python allows no default on "*name" or "**name", so duplicating the record is enough
-        // here.
-        if (p->vararg != nullptr) p->vararg = arena_.make<Parameter>(*p->vararg);
-        if (p->kwarg != nullptr) p->kwarg = arena_.make<Parameter>(*p->kwarg);
+        p->vararg = copy_star_parameter(p->vararg);
+        p->kwarg = copy_star_parameter(p->kwarg);
         n->parameters = p;
         n->body = copy(n->body);
         return n;
@@ -195,6 +230,7 @@
       }
       case ExprKind::kCompare: {
         auto* n = clone<CompareExpr>(e);
+        n->left = copy(n->left);
         // Operators are plain values and need no further copying. Both spans keep their length, so
         // they stay paired: "a < b <= c" has ops kLt, kLtE and comparators b, c.
         n->ops = arena_.copy_span(n->ops.data, n->ops.size);
@@ -209,7 +245,11 @@
         // them: in "f(a, k=b, *c)" the starts 2, 5 and 10 still place `k` between the two
         // positional arguments.
         n->keywords = arena_.copy_span(n->keywords.data, n->keywords.size);
-        for (Keyword& k : n->keywords) k.value = copy(k.value);
+        for (Keyword& k : n->keywords) {
+          // The empty name of a "**mapping" stays empty.
+          k.arg = arena_.copy_text(k.arg);
+          k.value = copy(k.value);
+        }
         return n;
       }
       case ExprKind::kFString: {
@@ -222,24 +262,19 @@
         n->parts = copy_parts(n->parts);
         return n;
       }
-      case ExprKind::kStringLiteral: {
-        auto* n = clone<StringLiteralExpr>(e);
-        // Parts contain no nodes, so copying the records suffices. An empty span stays empty, and
-        // a created literal remains one.
-        n->parts = arena_.copy_span(n->parts.data, n->parts.size);
-        return n;
-      }
-      case ExprKind::kBytesLiteral: {
-        auto* n = clone<BytesLiteralExpr>(e);
-        n->parts = arena_.copy_span(n->parts.data, n->parts.size);
-        return n;
-      }
-      case ExprKind::kNumberLiteral: return clone<NumberLiteralExpr>(e);
+      case ExprKind::kStringLiteral: return copy_literal<StringLiteralExpr>(e);
+      case ExprKind::kBytesLiteral: return copy_literal<BytesLiteralExpr>(e);
+      case ExprKind::kNumberLiteral: {
+        auto* n = clone<NumberLiteralExpr>(e);
+        n->text = arena_.copy_text(n->text);
+        return n;
+      }
       case ExprKind::kBooleanLiteral: return clone<BooleanLiteralExpr>(e);
       case ExprKind::kNoneLiteral: return clone<NoneLiteralExpr>(e);
       case ExprKind::kEllipsisLiteral: return clone<EllipsisLiteralExpr>(e);
       case ExprKind::kAttribute: {
         auto* n = clone<AttributeExpr>(e);
+        n->attr = arena_.copy_text(n->attr);
         n->value = copy(n->value);
         return n;
       }
@@ -254,7 +289,11 @@
         n->value = copy(n->value);
         return n;
       }
-      case ExprKind::kName: return clone<NameExpr>(e);
+      case ExprKind::kName: {
+        auto* n = clone<NameExpr>(e);
+        n->id = arena_.copy_text(n->id);
+        return n;
+      }
       case ExprKind::kList: {
         auto* n = clone<ListExpr>(e);
         n->elts = copy_list(n->elts);
@@ -337,16 +376,18 @@
   CallExpr* call = fresh<CallExpr>(arena, start, end);
   call->func = func;
   call->args = arena.copy_span(args);
-  // Copies the Keyword records but not the characters of their `arg` views, which the caller must
-  // keep alive, unlike `attr` in make_attribute. Their `start` values matter as well: when all
+  // Copies the Keyword records and then the characters of their names, so the `arg` views may refer
+  // to temporaries, like `attr` in make_attribute. Their `start` values matter as well: when all
   // starts are 0 the walk visits positional arguments first, while a keyword starting at 10 comes
   // before an argument starting at 40.
   call->keywords = arena.copy_span(keywords);
+  for (Keyword& keyword : call->keywords) keyword.arg = arena.copy_text(keyword.arg);
   return call;
 }
 
-// Names and literal texts in the result are views of the same characters as in `expr`, so the
-// storage behind them must outlive the copy even when `arena` is a different one.
+// Names and literal texts in the result are copied into `arena` like the nodes, so neither the tree
+// of `expr` nor the storage behind its texts has to outlive the copy. This also holds when `arena`
+// is the one `expr` lives in, where the texts are then stored a second time.
 Expr* deep_copy(Arena& arena, const Expr& expr) { return Copier(arena).copy(&expr); }
 
 }  // namespace yelmo::python_syntax
